The scripted HTTP tests give text and image downloads the same body cap, so they would still pass if the client applied the wrong cap to either kind. They should fail on such a mix-up, because the two limits are separate settings.

The fixture builds its client with `HttpLimits{16, 16, 30}`. The first two fields are `max_text_bytes` and `max_image_bytes`, so both caps are 16. With equal values, no test using this fixture can tell whether `get_text` is held to the text cap or to the image cap. If the two were swapped, or if one served both calls, every result would be the same.

The values have to differ before any assertion can help, so I lower the text cap to 12 and leave the image cap at 16. The 17-byte answer described in the fixture comment then still exceeds the image cap by one byte. Raising the image cap instead would mean changing that answer as well. The comment speaks of a single cap of 16, which stops being true, so it has to name both caps and say why they differ.

Different caps alone prove little without a body whose size falls between them. One 16-byte body, "sixteen bytes ok", requested once as text and once as an image from the same address, covers both directions. It is over 12, so the text GET should fail with "body over the size cap". It is exactly at 16, so the image GET should complete, which also pins down that a body equal to the cap is accepted. Under the present limits, the text GET for this body should be accepted too, since 16 is not over 16.

The scripted client delivers a body in four chunks, one per poll, so I poll four times and compare the whole event list. The text failure should come first, at the first poll, followed by image progress of 4, 8, 12 and 16 out of 16, and then the completion. A final check that `active()` is 0 confirms that both transfers have ended. The other answers in these tests still have to be checked against the lower text cap: any body fetched as text must stay within 12 bytes.

@@ -35,8 +35,9 @@
   std::ostringstream out;
   Trace trace{&out};
   // Built after the trace it writes to, which in turn needs out, so the order of these members
-  // matters. The body cap of 16 is what the 17-byte answer exceeds.
-  ScriptedHttp http{trace, HttpLimits{16, 16, 30}};
+  // matters. The text cap (12) and the image cap (16) differ so that mixing them up shows. The
+  // 17-byte answer exceeds the image cap.
+  ScriptedHttp http{trace, HttpLimits{12, 16, 30}};
   std::vector<std::string> events;
 };
 
@@ -79,6 +80,19 @@
                                       "b failure body over the size cap"}));
 }
 
+TEST_F(ScriptedHttpTest, TextAndImageBodiesAreHeldToTheirOwnCaps) {
+  // 16 bytes: over the text cap, exactly at the image cap.
+  http.answer("same.bin", bytes("sixteen bytes ok"));
+  auto text = http.get_text("http://127.0.0.1/same.bin", logging("t"));
+  auto image = http.get_image("http://127.0.0.1/same.bin", logging("i"));
+  for (int i = 0; i < 4; ++i) poll();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"t failure body over the size cap", "i progress 4/16",
+                                      "i progress 8/16", "i progress 12/16", "i progress 16/16",
+                                      "i complete sixteen bytes ok"}));
+  EXPECT_EQ(http.active(), 0u);
+}
+
 TEST_F(ScriptedHttpTest, DestroyingTheTransferStopsItsCallbacksEvenFromInsideOne) {
   http.answer("a.jpg", bytes("abcdefgh"));
   http.answer("b.jpg", bytes("abcdefgh"));
